The command-argument fuzz target only dispatches calls whose byte values sit in the JSON arguments themselves. A large call from the page instead leaves them in shared memory and passes an index, and no input here can reach that path. Even for in-memory bytes, `save_file` ignores what it is given, so a wrong or truncated payload goes unnoticed.

Let an input choose to have its non-empty byte values delivered through shared memory. When `save_file` succeeds on a byte value in `data`, check that it received exactly those bytes, in either form. Inputs whose first byte is below 128 should keep their meaning.

The target builds an `Invoke` by hand: it sets `command`, moves the decoded body into `body`, and gives the call a responder that counts answers. It never sets `shared`, so that vector is always empty when the call is dispatched. Each byte value of the arguments is therefore a binary JSON value that holds its own bytes.

The real bridge has a second representation. Byte values of 64 KiB or more can stay in the shared memory the call came in. Their place in the JSON then holds a binary value whose subtype is an index into `Invoke::shared`. The payload decoder of `save_file` accepts both representations, and its result is a variant of `Bytes` and `SharedBytes`. Only the first alternative is reachable here, so the index lookup and the handover of a run get no fuzzing at all.

There is a second gap in the same place. The `save_file` row has a lambda with two unnamed parameters that returns `nothing()`. The decoder runs, but nobody looks at what it produced. If it handed over the wrong bytes, the call would still be answered once with null, and every check would pass. Reaching the shared path without looking at the payload would only find crashes, so I want both halves.

The obvious route to the shared path is to give `decode_call_body` a reader that can share, together with a vector for the runs. The 64 KiB threshold makes that a poor fit for a fuzzer, which does its best work on small inputs and would rarely get past it. Instead I decode as today and then convert the result. `take_byte_values` walks the arguments, appends each non-empty binary value to one buffer and leaves an empty binary value with the next index in its place. `share_byte_values` writes the buffer to a memfd and fills `call.shared` with one run per value. This follows the contract documented on `Invoke::shared`, so a value of one byte exercises the same lookup as a large one.

The choice needs one bit of input. I take the top bit of the first byte, which already chooses the body's form. The form is probably taken from the low bits, because there are only a few of them. That still has to be checked where the byte is read, because setting the top bit must not change the form. If it holds, a saved input with a first byte below 128 does what it did before, and one from 128 up keeps its form but now has its byte values shared.

For the payload check, the `save_file` body answers the bytes it was given. It returns the in-memory alternative as it is and copies a `SharedBytes` run out of its file, failing the run if the file cannot give it. `to_answer` already turns a `Result<Bytes>` into a bytes answer. I prefer this to a global variable holding the expected bytes, because the comparison then sits next to the other checks on the answer and no state survives from one input to the next. The row still changes nothing outside the process.

The expected bytes have to be copied before dispatch, and before sharing, since both empty the value in the call. I copy `data` only when it is a binary value. A `data` of `[1,2,3]` is also valid for the decoder, but the comparison skips it, because rebuilding bytes from integers would repeat the decoder's own work.

Take a `save_file` call with a text `path`, the three bytes 1, 2, 3 in `data` and two more bytes in `extra`, in that order. Today the answer is null whatever the decoder made of `data`. With the top bit clear, the answer is now the bytes 1, 2, 3 and is compared with the copy. With it set, the memfd holds five bytes, `data` has index 0 and stands for three bytes at offset 0, and `extra` has index 1 and stands for two bytes at offset 3. A decoder that picked the wrong run would answer two bytes, and the comparison would fail.

Some calls have nothing to share. A raw byte payload has no JSON arguments, so `share_byte_values` returns at once, and so it does when no non-empty byte value was found. An empty byte value stays in the JSON without a subtype, which means it holds its own zero bytes. This avoids depending on how a run of size zero behaves.

The descriptor belongs to `SharedBytes` once it is adopted, and it closes with the last copy. The target already resets `call` right after dispatch, so the file does not outlive the input, even when the command is declined. The comparison applies only to answers that are not errors, since a missing `path` is a legitimate refusal. Seeds worth keeping are one call with two byte values and one with an empty `data`, each with the top bit clear and set.

@@ -1,14 +1,20 @@
 // The page's command calls: a call body in each of the bridge's three forms,
 // decoded as the bridge decodes it, then dispatched over the command table by
-// name. Input: a byte choosing the body's form, a byte choosing the command (or
+// name. Input: a byte choosing the body's form (its top bit: whether the byte
+// values of the arguments wait in shared memory), a byte choosing the command (or
 // a name of the input's own, for names the table does not have), the body.
 //
 // Commands that only read run as they are (HOME is an empty scratch folder);
 // commands that write files, start programs or open folders run their own
-// argument decoders over a body that does nothing. Every call is answered
-// exactly once, and no failure repeats a text the call carried.
+// argument decoders over a body that changes nothing. Every call is answered
+// exactly once, no failure repeats a text the call carried, and save_file gets
+// the very bytes that were sent.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +34,8 @@
 shell::Result<shell::Nothing> nothing() { return shell::Nothing{}; }
 
 // The rows that would change something outside the process, with the same
-// decoders as the real table and bodies that do nothing.
+// decoders as the real table and bodies that do nothing (save_file's answers the
+// bytes it was given, to be compared with those sent).
 const std::vector<Command>& stand_ins() {
   static const std::vector<Command> rows = {
       {"save_profile", CommandKind::Sync,
@@ -45,7 +52,14 @@
            },
            arg::optional_text("path"), arg::optional_text("region"), arg::optional_text("profile"))},
       {"save_file", CommandKind::Sync,
-       typed([](const std::string&, const shell::Payload&) { return nothing(); }, arg::text("path"), arg::payload("data"))},
+       typed(
+           [](const std::string&, const shell::Payload& data) -> shell::Result<shell::Bytes> {
+             if (const auto* own = std::get_if<shell::Bytes>(&data)) return *own;
+             auto copy = std::get<shell::SharedBytes>(data).copy();
+             if (!copy) fuzz::fail("the shared bytes of a call cannot be read");
+             return std::move(*copy);
+           },
+           arg::text("path"), arg::payload("data"))},
       {"open_folder", CommandKind::Sync, typed([](const std::string&) { return nothing(); }, arg::text("path"))},
       {"open_file", CommandKind::Sync, typed([](const std::string&) { return nothing(); }, arg::text("path"))},
   };
@@ -101,6 +115,41 @@
   }
 }
 
+// Moves every byte value that is not empty to the end of `content`, leaving its
+// index in its place, and notes its size.
+void take_byte_values(shell::Json& v, shell::Bytes& content, std::vector<std::size_t>& sizes) {
+  if (v.is_binary()) {
+    const shell::Bytes& bytes = v.get_binary();
+    if (bytes.empty()) return;
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    sizes.push_back(bytes.size());
+    v = shell::Json::binary(shell::Bytes{}, sizes.size() - 1);
+  } else if (v.is_structured()) {
+    for (shell::Json& member : v) take_byte_values(member, content, sizes);
+  }
+}
+
+// Puts the call's byte values into shared memory (see Invoke::shared), as the
+// bridge does with large ones, whatever their size.
+void share_byte_values(shell::Invoke& call) {
+  auto* args = std::get_if<shell::Json>(&call.body);
+  if (!args) return;
+  shell::Bytes content;
+  std::vector<std::size_t> sizes;
+  take_byte_values(*args, content, sizes);
+  if (sizes.empty()) return;
+  const int fd = ::memfd_create("fuzz-args", MFD_CLOEXEC);
+  if (fd < 0) fuzz::fail("no shared memory");
+  if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    fuzz::fail("short write to shared memory");
+  const auto file = shell::SharedBytes::adopt(fd, 0, content.size());
+  std::size_t at = 0;
+  for (const std::size_t n : sizes) {
+    call.shared.push_back(file.run(at, n));
+    at += n;
+  }
+}
+
 void prepare_environment() {
   static bool done = false;
   if (done) return;
@@ -144,7 +193,12 @@
   call.command = name;
   call.body = std::move(std::get<shell::InvokeBody>(decoded));
   std::vector<std::string> carried;
-  if (const shell::Json* args = call.args()) foreign_texts(*args, carried);
+  std::optional<shell::Bytes> sent;  // the argument `data`, when it is a byte value
+  if (const shell::Json* args = call.args()) {
+    foreign_texts(*args, carried);
+    if (auto it = args->find("data"); it != args->end() && it->is_binary()) sent.emplace(it->get_binary());
+  }
+  if (data[0] & 0x80) share_byte_values(call);
 
   int answers = 0;
   shell::Answer last;
@@ -163,6 +217,8 @@
     for (const std::string& t : carried) {
       if (last.error.find(t) != std::string::npos) fuzz::fail("an error repeats a text of the call");
     }
+  } else if (name == "save_file" && sent) {
+    fuzz::check(last.bytes == *sent, "save_file gets the bytes that were sent");
   }
   return 0;
 }
